A picture's EPS run is judged wrongly whenever the picture itself prints text. An error raised after a couple of hundred lines of output goes unnoticed, so a half-drawn picture passes as good. A picture that draws completely but prints a word like "error" is refused, and so is a PDF whose picture leaves its last printed line unfinished. A picture that runs out of memory is reported as having a PostScript error. The verdict should depend on what really happened to the picture, and running out of memory should be reported as such. Keep the existing message texts.

The verdict on a Ghostscript run rests partly on its log, and two helpers read that log with different rules. `first_line_of` returns the first line that contains "Error" or "error", and it looks at no more than 200 lines. `log_has` looks for a line that starts with a given text, and it goes up to a million lines. `run_succeeded` treats any result of the first helper as a failure and uses the second only for PDF. Since PostScript's own output goes to the same log as the messages, both helpers also read whatever the picture prints.

The 200-line limit is the worst of the faults, because it accepts bad results. Suppose a picture prints 300 short lines and its last statement then uses an undefined name. The wrapper writes "VellumoError: picture failed" as line 301, but `first_line_of` stops after line 200 and returns an empty string. The PNG is not empty, so the run counts as successful. The PDF check does not help either, because the present wrapper prints `picture_end` after a failed picture too.

The opposite mistake comes from the word search. A picture that runs `(axis error bars) =` and draws everything puts a line with "error" into the log. `run_succeeded` then refuses it with "ошибка Ghostscript: axis error bars". Nothing went wrong in Ghostscript. The picture only described itself, and the word alone cannot tell the two cases apart.

The third fault concerns PDF only. `log_has` wants `picture_end` at the start of a line, but `print` adds no newline. After `(done) print` the log holds "doneVellumoPictureEnd", which does not match. The PDF is refused with the text about a picture that calls quit, although this picture ran to its end.

The fourth fault is in the message. The wrapper catches the picture's error with `stopped`, so it prints the same fixed sentence for every error. `run_succeeded` also tests for "VellumoError" before it tests for "VMerror". A picture that exhausts the interpreter's memory is therefore reported as containing a PostScript error. That sends the user looking for a mistake in the file, while a suitable message already exists.

All four faults have one cause: the log is searched for words without regard to who wrote them and when. Raising the 200 limit would repair only the first case, and it would make the second more frequent, since more of the picture's text would be searched. Narrowing the pattern to Ghostscript's usual "Error: /" form is also fragile, because a program that cannot even start words its complaint differently. I prefer to let the wrapper mark the outcome clearly and to read the log once, in order.

So the wrapper says exactly one of two things after `stopped`. On failure it prints `picture_failed` followed by the name from `$error /errorname get`. Otherwise it prints `picture_end`. An `ifelse` makes the two exclusive, so the end marker really means that the picture finished. Both texts begin with a newline inside the PostScript string, which puts each marker at the start of a line even when the picture left its own line unfinished. The extra blank line this often causes in the log is harmless.

The end marker also has to be printed for PNG now, not just for PDF. It is the only point in the log that separates the picture's output from what Ghostscript says afterwards, for instance when `showpage` fails. The comment above `write_job_file` ties this marker to PDF, so it has to change as well. The distiller setting that embeds fonts remains specific to PDF.

`read_log` goes through the whole log and fills a small `gs_log`. A line that starts with `picture_failed` settles the matter: the run failed, and the rest of that line is the error's name. A line that starts with `picture_end` sets `ended` and clears any error line remembered so far, because a picture that completed has shown that its earlier words were harmless. Any other line with "Error" or "error" is remembered if none is held yet. An error after the end marker therefore still counts, and so does one in a log that never reaches a marker.

With these rules the examples come out as they should. The picture with 300 printed lines yields "VellumoError: undefined" after them, so it is refused with "рисунок содержит ошибку PostScript". The picture with "axis error bars" has that line remembered and then cleared, so it is accepted. For `(done) print`, the log has "done" on one line and "VellumoPictureEnd" on the next, so `ended` is true and the PDF passes. A picture stopped by VMerror gives "Ghostscript не хватило памяти: VMerror".

For that last result, `run_succeeded` has to test for VMerror before it tests whether the picture failed. The same branch then serves both sources: the name printed by the wrapper and a line from Ghostscript itself. For other picture errors I keep the present sentence without the error's name, because the texts are marked for translation and somebody may depend on them. A picture that calls plain `stop` without an error has no useful name to print, but `failed` is still set, so it gets the general sentence.

A few neighbouring results must not move. A PNG is not required to have the end marker, so a run that wrote a page without it is judged as before. The PDF check keeps its condition on non-empty output and its message, and only the source of the answer changes. The 200-byte cut and the replacement of control characters stay in a function of their own, because both kinds of line end up in a one-line message.

Reading without a line limit raises the question of cost. The header gives gs a limit on the files it may write, 64 MiB by default, and the log is probably bound by it as well, so the reading has an end. I also read the log only after the deadline, excess-output and signal checks, since none of those branches uses it. A killed run with a huge log then costs no reading at all.

Tests should pin down each case through `rdr__render_eps` and `rdr__eps_to_pdf`: an error after more than 200 printed lines is refused, a complete picture that prints "error" is accepted, and a PDF picture that ends with `print` is accepted. A picture that raises VMerror should give the memory message, and one that calls quit should still fail. The memory case deserves care, because its behaviour can depend on the installed Ghostscript. A picture that raises the error by name through `errordict` is probably steadier there than one that really allocates.

@@ -115,16 +115,10 @@
     return static_cast<bool>(out);
 }
 
-std::string first_line_of(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string line, out;
-    for (int i = 0; i < 200 && std::getline(in, line); ++i) {
-        if (line.find("Error") != std::string::npos || line.find("error") != std::string::npos) {
-            out = line;
-            break;
-        }
-    }
+// A line of the log as a message shows it: not too long, without control
+// characters.
+std::string message_line(std::string out)
+{
     if (out.size() > 200)
         out.resize(200);
     for (char &ch : out)
@@ -133,15 +127,42 @@
     return out;
 }
 
-// Whether the log has a line starting with `what`.
-bool log_has(const std::string &path, const char *what)
+// What the wrapper says, at the start of a line, after the picture: that it
+// has run to its end (a picture that calls quit never gets there), or that
+// it raised an error, whose PostScript name follows.
+constexpr const char *picture_end = "VellumoPictureEnd";
+constexpr const char *picture_failed = "VellumoError: ";
+
+// What the log of one run tells.
+struct gs_log {
+    bool ended = false;  // the picture ran to its end
+    bool failed = false; // the picture raised an error
+    std::string error;   // that error's name, or the line gs itself complained in
+};
+
+// Reads the whole log.  The picture prints into it too, and may well print
+// the word "error": once it has come to its end, what was said before that
+// is no failure; what gs says after it (the page could not be written) is.
+gs_log read_log(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    gs_log log;
     std::string line;
-    for (int i = 0; i < 1000000 && std::getline(in, line); ++i)
-        if (line.rfind(what, 0) == 0)
-            return true;
-    return false;
+    while (std::getline(in, line)) {
+        if (line.rfind(picture_failed, 0) == 0) {
+            log.failed = true;
+            log.error = message_line(line.substr(std::strlen(picture_failed)));
+            break;
+        }
+        if (line.rfind(picture_end, 0) == 0) {
+            log.ended = true;
+            log.error.clear();
+        } else if (log.error.empty() &&
+                   (line.find("Error") != std::string::npos || line.find("error") != std::string::npos)) {
+            log.error = message_line(line);
+        }
+    }
+    return log;
 }
 
 // Ghostscript processes running now (their process groups), so that a
@@ -216,15 +237,12 @@
     return true;
 }
 
-// What the wrapper says once the picture has run to its end (a picture
-// that calls quit never gets there).
-constexpr const char *picture_end = "VellumoPictureEnd";
-
 // The job file: the picture inside a wrapper that scales its bounding box
 // onto a page of page_w × page_h (pixels at 72 dpi, or points for PDF),
-// keeps it from ending the job, and says when it failed.  For PDF every
-// font is embedded (the standard ones too: a label prints the same
-// everywhere) and the wrapper says when the picture came to its end.
+// keeps it from ending the job, and says whether it came to its end or
+// which error it raised (on a line of its own, also when the picture left
+// its last line unfinished).  For PDF every font is embedded (the standard
+// ones too: a label prints the same everywhere).
 bool write_job_file(const std::string &file, const std::string &ps, double llx, double lly, double bw, double bh,
                     double page_w, double page_h, bool pdf)
 {
@@ -234,8 +252,8 @@
                        "/VellumoJob save def\n/showpage {} def\n" + number(page_w / bw) + " " +
                        number(page_h / bh) + " scale\n" + number(-llx) + " " + number(-lly) + " translate\n" +
                        "currentfile << /EODCount 0 /EODString (" + marker + ") >> /SubFileDecode filter cvx stopped\n";
-    std::string tail = "\n" + marker + "\n{ (VellumoError: picture failed) = flush } if\n" +
-                       (pdf ? std::string("(") + picture_end + ") = flush\n" : std::string()) +
+    std::string tail = "\n" + marker + "\n{ (\\n" + picture_failed + ") print $error /errorname get = flush }\n" +
+                       "{ (\\n" + picture_end + ") = flush } ifelse\n" +
                        "clear cleardictstack VellumoJob restore showpage\n";
     return write_all(file, head, ps, tail);
 }
@@ -472,7 +490,6 @@
                                           : VL_TR("vellumo", "построение остановлено"));
         return false;
     }
-    const std::string gs_says = first_line_of(log_file);
     if (out.killed) {
         if (b.allowed < b.own_wall) {
             run.out_of_budget = true;
@@ -503,18 +520,20 @@
                     : plt__to_utf8(msc__format(VL_TR("vellumo", "Ghostscript остановлен сигналом %1"), WTERMSIG(status)));
         return false;
     }
-    if (!gs_says.empty()) {
-        // The wrapper's own line for an error the picture raised, or gs's.
-        error = gs_says.find("VellumoError") != std::string::npos
+    const gs_log gs_says = read_log(log_file);
+    if (gs_says.failed || !gs_says.error.empty()) {
+        // An error the picture raised, or gs's own; memory can run out in
+        // either.
+        error = gs_says.error.find("VMerror") != std::string::npos
+                    ? plt__to_utf8(msc__format(VL_TR("vellumo", "Ghostscript не хватило памяти: %1"), gs_says.error.c_str()))
+                : gs_says.failed
                     ? pl__tr8(VL_TR("vellumo", "рисунок содержит ошибку PostScript"))
-                : gs_says.find("VMerror") != std::string::npos
-                    ? plt__to_utf8(msc__format(VL_TR("vellumo", "Ghostscript не хватило памяти: %1"), gs_says.c_str()))
-                    : plt__to_utf8(msc__format(VL_TR("vellumo", "ошибка Ghostscript: %1"), gs_says.c_str()));
+                    : plt__to_utf8(msc__format(VL_TR("vellumo", "ошибка Ghostscript: %1"), gs_says.error.c_str()));
         return false;
     }
     // pdfwrite writes the page even when the picture quits half way; the
     // picture drawn as an image shows nothing then, and neither may this.
-    if (t.pdf && !out.png.empty() && !log_has(log_file, picture_end)) {
+    if (t.pdf && !out.png.empty() && !gs_says.ended) {
         error = pl__tr8(VL_TR("vellumo", "Ghostscript ничего не нарисовал (рисунок вызывает quit?)"));
         return false;
     }
